`correctLine` is declared with an optional fourth parameter, `values`, documented as having the shape of the patch and going along with its points. The implementation takes only three parameters. It has no handling for values, and its definition does not match the declaration that callers use.

Please make the implementation honour the declared contract. When values are given, each section of them should end up with `before` + `after` - 1 entries that belong to the new points, whichever section holds the point and whichever side of the line it is on. Calls without values must give the same points as the present algorithm.

The header declares `correctLine` with a fourth parameter, `Patch* values = nullptr`, but the definition here stops after `const LineBend& bend`. In C++ that makes the definition a separate overload. A caller that includes the header and passes three arguments binds to the four-parameter function, which this definition does not provide. Adding the parameter and ignoring it would satisfy the linker, but `values` would keep the old number of entries while the sections of the patch get a new one. The values therefore have to be rebuilt as well.

Sections are rebuilt in `SectionCutter::run`, which respaces the part in front of the cut and the part behind it and then overwrites `section`. The values need the old points, because their positions are chord lengths along the old section. So `run` has to handle the values first, before it overwrites anything. The statements that produce the points can stay as they are, which keeps the point results identical.

For the new values I measure the running length of the old section and the length at which the cut lies. I then take equal steps from the start to the cut and from the cut to the end, interpolating linearly between the two neighbouring old values. The respacer works with `compression` 1.0, so its outputs probably sit at equal steps of the same chord-length parameter. Its interface returns only points, not the parameter of each output, so I compute the positions separately. I prefer linear interpolation to a spline through the values because it cannot overshoot the data.

Take a section with points at x = 0, 1, 2, 3, 4 and values whose x components are 0, 10, 20, 30, 40, cut at point 1 with `before` 3 and `after` 3. The positions are 0, 0.5, 1, 2.5 and 4, so the new values are 0, 5, 10, 25 and 40. If the same section is cut at point 3, the positions are 0, 1.5, 3, 3.5 and 4, and the values are 0, 15, 30, 35 and 40. The present code has no way to receive these values at all.

The bending functions reverse and split the patch, and the values must follow the same sections. Instead of mirroring each of those operations, I pass a pointer to the values of the section that holds the point, together with a step of 1 or -1. `bendFromLast` reverses only the patch and walks the values backwards. When the point comes behind the line, the order of the points within each section is reversed, so there the values do need `reverseLines` before and after the bend.

A point in an inner section needs special care. That section is both the end of the first half and the start of `second`, so it is rebuilt twice, and one copy of its points is dropped when the halves are joined. The values have no second copy, so the second pass would read values that are already rebuilt. In the example above, the cut at point 1 would then get 5 instead of 10. I keep the old values of that section and restore them between the two passes, so both passes produce the same result.

With `before` or `after` equal to 1, the loop on that side does not run, so nothing is divided by zero, and the value at the cut is still written once. A cut at point 0 has length 0, so every value up to the line is the first one. At a length shared exactly by coincident points, the first of them supplies the value, and the interpolation never divides by a zero chord. The values must have the shape of the patch, as the header requires; I do not check that separately, and a rejected call leaves them untouched.

Tests should pin the two value rows above for the first and last section, and then repeat the check with the point in an inner section. A mirrored call with `before` and `after` exchanged should give the reversed values up to rounding. It is also worth checking that the points are the same with and without `values`, and that both counts match `before` + `after` - 1.

@@ -37,12 +37,24 @@
     return cutAtPoint(section, countOf(section) - 1);
 }
 
-/// Gives one section after the other its new points.
+/// The value at length `at` of a section whose points lie at the lengths `law`, straight between those of two points.
+zVec<double> valueAt(const std::vector<double>& law, const PointList& values, double at) {
+    const auto k = static_cast<std::size_t>(std::lower_bound(law.begin(), law.end() - 1, at) - law.begin());
+    if (k == 0 || at >= law[k]) {
+        return values[k];
+    }
+    return values[k - 1] + (values[k] - values[k - 1]) * ((at - law[k - 1]) / (law[k] - law[k - 1]));
+}
+
+/// Gives one section after the other its new points, and its values, if there are any, their new places.
 class SectionCutter {
 public:
     SectionCutter(std::int32_t before, std::int32_t after) : before_(before), after_(after) {}
 
-    void run(PointList& section, const Cut& cut) {
+    void run(PointList& section, const Cut& cut, PointList* values) {
+        if (values != nullptr) {
+            runValues(section, cut, *values); // while the section still has its old points
+        }
         rebuilt_.clear();
         respacer_.clear();
         addPoints(section.begin(), section.begin() + cut.before);
@@ -56,6 +68,21 @@
     }
 
 private:
+    /// The values at equal steps of the old section's chord length on both sides of the cut.
+    void runValues(const PointList& section, const Cut& cut, PointList& values) const {
+        const std::vector<double> law = runningLength(section.size(), [&section](std::size_t i) { return section[i]; });
+        const auto next = static_cast<std::size_t>(cut.before);
+        const double atCut = next > 0 ? law[next - 1] + distance(cut.at, section[next - 1]) : 0;
+        PointList rebuilt;
+        for (std::int32_t i = 0; i < before_ - 1; ++i) {
+            rebuilt.push_back(valueAt(law, values, atCut * i / (before_ - 1)));
+        }
+        rebuilt.push_back(valueAt(law, values, atCut));
+        for (std::int32_t i = 1; i < after_; ++i) {
+            rebuilt.push_back(valueAt(law, values, atCut + (law.back() - atCut) * i / (after_ - 1)));
+        }
+        values = rebuilt;
+    }
     void addPoints(PointList::const_iterator from, PointList::const_iterator to) {
         std::for_each(from, to, [this](const zVec<double>& p) { respacer_.add(p); });
     }
@@ -77,7 +104,9 @@
 };
 
 /// Bends the line through the point of section 0, which comes before the line; the last section keeps the line's place.
-void bendFromFirst(Patch& patch, const LineBend& bend) {
+/// `values`, if given, are those of section 0; those of each next section lie `step` further on.
+void bendFromFirst(Patch& patch, const LineBend& bend, PointList* values, std::int32_t step) {
+    const auto valuesOf = [values, step](std::int32_t i) { return values != nullptr ? values + i * step : nullptr; };
     const std::int32_t last = countOf(patch) - 1;
     const std::vector<double> along = ConstPatchCurve(patch, true, bend.line).law();
     const PointList& lastSection = patch.back();
@@ -92,38 +121,44 @@
         // place.
         const double part =
             along.back() > 0 ? along[static_cast<std::size_t>(i)] / along.back() : static_cast<double>(i) / last;
-        cutter.run(section, cutBehind(section, bend.point, std::pow(part, bend.power) * whole));
+        cutter.run(section, cutBehind(section, bend.point, std::pow(part, bend.power) * whole), valuesOf(i));
     }
-    cutter.run(patch.front(), cutAtPoint(patch.front(), bend.point));
-    cutter.run(patch.back(), cutAtPoint(patch.back(), bend.line));
+    cutter.run(patch.front(), cutAtPoint(patch.front(), bend.point), valuesOf(0));
+    cutter.run(patch.back(), cutAtPoint(patch.back(), bend.line), valuesOf(last));
 }
 
-void bendFromLast(Patch& patch, const LineBend& bend) {
+/// `values`, if given, are those of the last section; those of the others lie in front of them.
+void bendFromLast(Patch& patch, const LineBend& bend, PointList* values) {
     std::reverse(patch.begin(), patch.end());
-    bendFromFirst(patch, bend);
+    bendFromFirst(patch, bend, values, -1);
     std::reverse(patch.begin(), patch.end());
 }
 
 /// The point comes before the line.
-void bendFromSection(Patch& patch, std::int32_t section, const LineBend& bend) {
+void bendFromSection(Patch& patch, std::int32_t section, const LineBend& bend, Patch* values) {
+    PointList* own = values != nullptr ? &(*values)[static_cast<std::size_t>(section)] : nullptr;
     if (section == 0) {
-        bendFromFirst(patch, bend);
+        bendFromFirst(patch, bend, own, 1);
         return;
     }
     if (section == countOf(patch) - 1) {
-        bendFromLast(patch, bend);
+        bendFromLast(patch, bend, own);
         return;
     }
+    const PointList oldValues = own != nullptr ? *own : PointList();
     Patch second(patch.begin() + section, patch.end());
     patch.erase(patch.begin() + section + 1, patch.end());
-    bendFromLast(patch, bend);
-    bendFromFirst(second, bend);
+    bendFromLast(patch, bend, own);
+    if (own != nullptr) {
+        *own = oldValues; // the section belongs to both halves, and the second one starts from the old values too
+    }
+    bendFromFirst(second, bend, own, 1);
     patch.insert(patch.end(), second.begin() + 1, second.end());
 }
 
 } // namespace
 
-bool correctLine(Patch& patch, std::int32_t section, const LineBend& bend) {
+bool correctLine(Patch& patch, std::int32_t section, const LineBend& bend, Patch* values) {
     const std::int32_t points = lineCount(patch);
     const auto inSection = [points](std::int32_t j) { return j >= 0 && j < points; };
     if (!isGrid(patch) || countOf(patch) < 2 || section < 0 || section >= countOf(patch) || !inSection(bend.point) ||
@@ -131,13 +166,19 @@
         return false;
     }
     if (bend.point < bend.line) {
-        bendFromSection(patch, section, bend);
+        bendFromSection(patch, section, bend, values);
         return true;
     }
     reverseLines(patch);
+    if (values != nullptr) {
+        reverseLines(*values);
+    }
     bendFromSection(patch, section,
-                    {points - 1 - bend.point, points - 1 - bend.line, bend.after, bend.before, bend.power});
+                    {points - 1 - bend.point, points - 1 - bend.line, bend.after, bend.before, bend.power}, values);
     reverseLines(patch);
+    if (values != nullptr) {
+        reverseLines(*values);
+    }
     return true;
 }
 
